Painting a skin texture costs far more than the pixels it fills. PaintTexture32 first builds a list with one rect for every tile that reaches the image, then copies those tiles one at a time. A texture one pixel wide therefore produces a block for every destination column. The stretched modes repeat the same column division for every row. Painting should cost about as much as the area it fills, however small the texture is. The painted pixels, the rewritten R, and the blocks CalcTextureBlocks returns, including their order, must stay as they are for every fill mode.

PaintTexture32 clips the texture rect and R, asks CalcTextureBlocks for a vector of rects, and calls CopyBlock for each of them. For the tiled modes that vector comes from AddTiles, which pushes one TRect per tile that reaches into the visible area. The visible area limits the list for a huge R, but nothing limits it for a small texture. The number of blocks is at least the visible area divided by the tile area.

Narrow textures are the bad case, and a vertical gradient one pixel wide is a natural thing to put in a skin. Take such a texture, 1 x 30, tiled over an R of 800 x 600 that lies wholly inside the image. AddTiles pushes 800 * 20 = 16000 rects, which is 256000 bytes of rects before the vector's growth is counted. CopyBlock then runs 16000 times, and in each run it calls memcpy for 30 rows of a single pixel. That makes 480000 four-byte copies, each with its own row address and division.

The stretched modes waste work differently. When the block is not as wide as the texture, CopyBlock evaluates (x - block.Left) * tw / bw in 64-bit arithmetic for every pixel. The result depends only on x, so every row repeats the same divisions. Stretching a 10 x 10 texture over 400 x 200 performs 80000 of them to obtain the answers for 400 columns, and it also builds each of the 10 different rows twenty times.

What makes a better scheme possible is that every fill mode is separable. Which texture column lands on a destination column does not depend on the row, and the reverse holds for rows. Along each axis a mode does one of two things over some span: it repeats the texture at its own size, or it stretches it once over the whole span. Even tfStretchRows and tfStretchColumns are just one axis of each kind.

So I describe a fill as two TFillAxis values, each with a Start, an End, the texture's Size and a Tiled flag. Step is the length that one copy of the texture occupies: Size when tiled, the whole span when stretched. Source maps a position to a texture pixel with (v - Start) % Step() * Size / Step(). For a tiled axis this reduces to the remainder, and for a stretched axis the remainder does nothing and the old proportional formula is left.

The smaller alternative is to leave CalcTextureBlocks alone and give PaintTexture32 a shortcut for tfTile. That would put a second interpretation of the mode numbers beside the existing switch, and the bands along the edges would still go through the block list. I would rather have the switch in one function, CalcTextureFill, that fills in the axes and rewrites R. CalcTextureBlocks and PaintTexture32 both use it, so they cannot disagree about what a mode means.

CalcTextureBlocks has to keep returning what it returns now, because vlGraphUtils.cpp also calls it, probably to paint through some other route. AddTiles therefore remains, but it takes the two axes. It keeps the horizontal loop outside and the vertical loop inside, so the order of the rects does not change. A tile may still run past the end of the region, as it does today.

One detail there is easy to lose. Today tfStretch, tfStretchTop and tfStretchLeft push their single block without looking at Visible, while tiles are filtered against it. The bands of tfStretchRows are filtered by their rows only, and those of tfStretchColumns by their columns only. AddTiles reproduces this by applying the visible bounds only to an axis that is Tiled; a stretched axis is walked over its whole span, which gives exactly one step. That is also why tfStretchTop has to clear Tiled on both axes, although its height equals the texture's height and the pixels would come out the same either way.

The painting moves to PaintFill. It cuts the fill to the clip, computes the texture column for each destination column once, and then goes through the rows. The first time a texture row is needed, its pixels are picked through that column table. The address of the finished destination row is remembered, and any later row that shows the same texture row is copied from it with one memcpy across the full width.

For the 1 x 30 texture this means 800 column entries, 30 rows picked pixel by pixel and 570 whole-row copies, with no rect list at all. For the 10 x 10 stretch it means 400 column calculations, 10 picked rows and 190 copies. The pixels agree with today's. In a tiled R starting at 0 with a texture 4 wide, column 9 currently belongs to the block starting at 8 and reads texture column 1, and 9 % 4 is also 1. In a 20-row stretch of a 10-row texture, row 7 still reads row 3.

Rewriting R needs care because callers fill what is left afterwards. The assignments to R stay the same in each case, and the clip is still taken before R is rewritten. An empty R or an unknown mode makes CalcTextureFill return false before R is touched, so nothing is painted and R stays as given. If R lies wholly outside the image, the clip is empty and PaintFill returns early, but R has already been rewritten, just as happens now.

The spans are held in long long, as AddTiles already does for region edges. This also helps a stretched R whose width does not fit in 32 bits: CopyBlock takes block.Width() as an int, which overflows there, whereas End - Start in the axis does not. I do not expect real callers to pass such a rect, so I regard that as a side benefit.

There are two costs to accept. PaintFill allocates a table as long as the clipped width and another with one pointer per texture row, which is small next to the image. It also relies on the destination not sharing pixels with the texture, since a repeated row is taken from what was already painted. The present memcpy path needs separate memory too, and painting a texture onto itself while stretching would already read overwritten pixels. The callers probably always pass separate images, but that is worth a quick check.

A test should compare the painted image with a straightforward per-pixel reference for each mode, including 8 and 9. It should use an R that starts at negative coordinates and textures larger than R as well as a one-pixel-wide one. It should also pin the block list: the column-first order of tiles, the tiles left out by Visible, and the stretch blocks that are returned even when Visible does not touch them. Finally it should check R after each call, including an unknown mode such as 13, where both R and the image must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes colour mixes, the placement of a glyph beside a caption, and the painting of a texture
- * into a 32-bit image. PaintTexture32 clips the texture rect to its bitmap and R to the
- * destination. It then asks CalcTextureBlocks for the blocks of the chosen fill mode, keeping only
- * those that reach the clipped area, and CopyBlock copies each block with nearest-pixel scaling.
- * Along the way CalcTextureBlocks rewrites R into the part the mode leaves unpainted.
+ * into a 32-bit image. CalcTextureFill turns a fill mode into one tiled or stretched span per axis
+ * and rewrites R into the part the mode leaves unpainted. CalcTextureBlocks lists the blocks of
+ * those spans; PaintTexture32 clips the texture rect to its bitmap and R to the destination, and
+ * PaintFill paints the spans row by row with nearest-pixel scaling, without listing blocks.
  */
 #include "vlImageHelpers.h"
 
@@ -151,124 +151,143 @@
 
 namespace {
 
+// What a fill mode does along one axis: it covers Start..End, repeating the texture's Size pixels
+// at their own size when Tiled and stretching them once over the whole span otherwise.
+struct TFillAxis {
+    long long Start = 0;
+    long long End = 0;
+    int Size = 0;
+    bool Tiled = true;
+
+    // The length that one copy of the texture occupies.
+    long long Step() const { return Tiled ? Size : End - Start; }
+    // The texture pixel shown at position v of Start..End, rounded down: position 7 of a 20-pixel
+    // span stretched from 10 texture pixels shows pixel 7 * 10 / 20 = 3.
+    int Source(long long v) const { return static_cast<int>((v - Start) % Step() * Size / Step()); }
+};
+
 // Whole tiles on a grid that starts at the region's top-left corner; only
 // those that reach into the visible part of the region are listed, so that a
 // huge rect costs no more than the image it is painted into.
-void AddTiles(std::vector<TRect> &blocks, long long left, long long top, long long right, long long bottom, int w,
-              int h, const TRect &visible) {
-    // Working in long long keeps the sums of far-off rect edges from overflowing; only the visible
-    // part of the region is walked.
-    const long long l = std::max<long long>(left, visible.Left), t = std::max<long long>(top, visible.Top);
-    const long long r = std::min<long long>(right, visible.Right), b = std::min<long long>(bottom, visible.Bottom);
+void AddTiles(std::vector<TRect> &blocks, const TFillAxis &X, const TFillAxis &Y, const TRect &visible) {
+    // Working in long long keeps the sums of far-off rect edges from overflowing. A stretched axis
+    // is a single step over its whole span and is not limited to the visible part.
+    const long long l = X.Tiled ? std::max<long long>(X.Start, visible.Left) : X.Start;
+    const long long t = Y.Tiled ? std::max<long long>(Y.Start, visible.Top) : Y.Start;
+    const long long r = X.Tiled ? std::min<long long>(X.End, visible.Right) : X.End;
+    const long long b = Y.Tiled ? std::min<long long>(Y.End, visible.Bottom) : Y.End;
     if (l >= r || t >= b) return;
-    // The first grid line at or before the visible start: left 5, visible start 30 and tile width
-    // 10 give 5 + 25 / 10 * 10 = 25. The last tiles may pass the region's end; CopyBlock cuts them
-    // to the clip.
-    const long long x0 = left + (l - left) / w * w;
-    const long long y0 = top + (t - top) / h * h;
+    // The first grid line at or before the visible start: X.Start 5, visible start 30 and tile
+    // width 10 give 5 + 25 / 10 * 10 = 25. The last tiles may pass the region's end.
+    const long long w = X.Step(), h = Y.Step();
+    const long long x0 = X.Start + (l - X.Start) / w * w;
+    const long long y0 = Y.Start + (t - Y.Start) / h * h;
     for (long long x = x0; x < r; x += w)
-        for (long long y = y0; y < b; y += h) blocks.push_back(vcl::Bounds(int(x), int(y), w, h));
-}
-
-void CopyBlock(const TBitmapView &dst, const TRect &block, const TRect &clip, const TBitmapView &tex,
-               const TRect &texRect) {
-    // Only the part of the block inside the clip is written. The caller must pass a clip inside
+        for (long long y = y0; y < b; y += h) blocks.push_back({int(x), int(y), int(x + w), int(y + h)});
+}
+
+void PaintFill(const TBitmapView &dst, const TFillAxis &X, const TFillAxis &Y, const TRect &clip,
+               const TBitmapView &tex, const TRect &texRect) {
+    // Only the part of the fill inside the clip is written. The caller must pass a clip inside
     // dst and a texRect inside tex, because rows and columns are indexed unchecked.
-    const TRect area{std::max(block.Left, clip.Left), std::max(block.Top, clip.Top), std::min(block.Right, clip.Right),
-                     std::min(block.Bottom, clip.Bottom)};
+    const TRect area{static_cast<int>(std::max<long long>(X.Start, clip.Left)),
+                     static_cast<int>(std::max<long long>(Y.Start, clip.Top)),
+                     static_cast<int>(std::min<long long>(X.End, clip.Right)),
+                     static_cast<int>(std::min<long long>(Y.End, clip.Bottom))};
     if (area.IsEmpty()) return;
-    const int tw = texRect.Width(), th = texRect.Height();
-    const int bw = block.Width(), bh = block.Height();
+    // The texture column shown in each column of area is the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(area.Width()));
+    for (int x = area.Left; x < area.Right; ++x) columns[x - area.Left] = X.Source(x);
+    // The first destination row painted from each texture row; later rows that show the same
+    // texture row are copied from it whole.
+    std::vector<const std::uint32_t *> painted(static_cast<std::size_t>(texRect.Height()));
     for (int y = area.Top; y < area.Bottom; ++y) {
-        // Each destination row takes the texture row at the proportional offset, rounded down: row
-        // 7 of a 20-row block over a 10-row texture reads texture row 7 * 10 / 20 = 3.
-        const int ty = texRect.Top + static_cast<int>(static_cast<long long>(y - block.Top) * th / bh);
-        const std::uint32_t *src = tex.Row32(ty) + texRect.Left;
-        std::uint32_t *out = dst.Row32(y);
-        // At equal widths a row is copied whole, even when the rows themselves are being
-        // stretched.
-        if (bw == tw) {
-            std::memcpy(out + area.Left, src + (area.Left - block.Left), static_cast<std::size_t>(area.Width()) * 4);
+        const int ty = Y.Source(y);
+        std::uint32_t *out = dst.Row32(y) + area.Left;
+        if (painted[ty]) {
+            std::memcpy(out, painted[ty], columns.size() * 4);
             continue;
         }
-        for (int x = area.Left; x < area.Right; ++x)
-            out[x] = src[static_cast<long long>(x - block.Left) * tw / bw];
-    }
-}
-
-} // namespace
-
-std::vector<TRect> CalcTextureBlocks(TRect &R, int W, int H, int Mode, const TRect &Visible) {
-    std::vector<TRect> blocks;
-    // No blocks, and R left as given.
-    if (R.IsEmpty() || W < 1 || H < 1) return blocks;
+        const std::uint32_t *src = tex.Row32(texRect.Top + ty) + texRect.Left;
+        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = src[columns[i]];
+        painted[ty] = out;
+    }
+}
+
+// Sets X and Y to what a fill mode does with a W x H texture in R and rewrites R into the part left
+// unpainted. False, with R left as given, for an empty R or texture and for an unknown mode.
+bool CalcTextureFill(TRect &R, int W, int H, int Mode, TFillAxis &X, TFillAxis &Y) {
+    if (R.IsEmpty() || W < 1 || H < 1) return false;
     // r keeps the original rect because R is rewritten in each case.
     const TRect r = R;
-    const long long left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+    // Both axes start out tiling the whole of R; the modes narrow or stretch them.
+    X = {r.Left, r.Right, W, true};
+    Y = {r.Top, r.Bottom, H, true};
     const TRect none{-1, -1, -1, -1};
     // Every tiled mode tiles a region of R from the region's top-left
     // corner, cut tiles included, so that no strip of R stays unpainted.
     switch (Mode) {
     case tfTile:
     case tfTileAll:
-        AddTiles(blocks, left, top, right, bottom, W, H, Visible);
         R = none;
         break;
     case tfStretch:
-        blocks.push_back(r);
+        X.Tiled = Y.Tiled = false;
         R = none;
         break;
     case tfTileTop:
         // One row of tiles H high at the top; R keeps what lies below it.
-        AddTiles(blocks, left, top, right, top + H, W, H, Visible);
+        Y.End = Y.Start + H;
         R.Top = r.Top + H;
         break;
     case tfTileLeft:
-        AddTiles(blocks, left, top, left + W, bottom, W, H, Visible);
+        X.End = X.Start + W;
         R.Left = r.Left + W;
         break;
     case tfStretchTop:
-        // Stretch bands are single blocks and are not limited to Visible.
-        blocks.push_back({r.Left, r.Top, r.Right, r.Top + H});
+        // Stretch bands are single blocks, so neither axis is tiled.
+        X.Tiled = Y.Tiled = false;
+        Y.End = Y.Start + H;
         R.Top = r.Top + H;
         break;
     case tfStretchLeft:
-        blocks.push_back({r.Left, r.Top, r.Left + W, r.Bottom});
+        X.Tiled = Y.Tiled = false;
+        X.End = X.Start + W;
         R.Left = r.Left + W;
         break;
     case tfTileBottom:
-        AddTiles(blocks, left, bottom - H, right, bottom, W, H, Visible);
+        Y.Start = Y.End - H;
         R.Bottom = r.Bottom - H;
         break;
     case tfTileRight:
     case 8:
     case 9:
-        AddTiles(blocks, right - W, top, right, bottom, W, H, Visible);
+        X.Start = X.End - W;
         R.Right = r.Right - W;
         break;
-    case tfStretchRows: {
-        // Bands of the texture's height, each stretched across the rect.
-        std::vector<TRect> rows;
-        // The tiles of a one-pixel-wide column enumerate the H-high bands that meet Visible's
-        // rows; each is then widened to R's full width. An R 100 high with H 30 gives bands at 0,
-        // 30, 60 and 90, and the last is cut to 100 when painted.
-        AddTiles(rows, left, top, left + 1, bottom, 1, H, {r.Left, Visible.Top, r.Left + 1, Visible.Bottom});
-        for (const TRect &row : rows) blocks.push_back({r.Left, row.Top, r.Right, row.Bottom});
+    case tfStretchRows:
+        // Bands of the texture's height, each stretched across the rect. An R 100 high with H 30
+        // gives bands at 0, 30, 60 and 90, and the last is cut to 100 when painted.
+        X.Tiled = false;
         R = none;
         break;
-    }
-    case tfStretchColumns: {
-        std::vector<TRect> columns;
-        // The same with one-pixel-high tiles across the top, each band then stretched down R's
-        // full height.
-        AddTiles(columns, left, top, right, top + 1, W, 1, {Visible.Left, r.Top, Visible.Right, r.Top + 1});
-        for (const TRect &column : columns) blocks.push_back({column.Left, r.Top, column.Right, r.Bottom});
+    case tfStretchColumns:
+        // The same with bands of the texture's width, each stretched down R's full height.
+        Y.Tiled = false;
         R = none;
         break;
-    }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<TRect> CalcTextureBlocks(TRect &R, int W, int H, int Mode, const TRect &Visible) {
+    std::vector<TRect> blocks;
+    TFillAxis x, y;
+    if (CalcTextureFill(R, W, H, Mode, x, y)) AddTiles(blocks, x, y, Visible);
     return blocks;
 }
 
@@ -277,11 +296,10 @@
     if (!Dst.HasRows() || !Tex.HasRows()) return;
     const TRect tex = ClipToBitmap(TexRect, Tex);
     if (tex.IsEmpty()) return;
-    // The clip must be taken from R before CalcTextureBlocks rewrites R (often to all -1). It also
-    // serves as Visible, so off-image tiles are never listed.
+    // The clip must be taken from R before CalcTextureFill rewrites R (often to all -1).
     const TRect clip = ClipToBitmap(R, Dst);
-    for (const TRect &block : CalcTextureBlocks(R, tex.Width(), tex.Height(), Mode, clip))
-        CopyBlock(Dst, block, clip, Tex, tex);
+    TFillAxis x, y;
+    if (CalcTextureFill(R, tex.Width(), tex.Height(), Mode, x, y)) PaintFill(Dst, x, y, clip, Tex, tex);
 }
 
 } // namespace skin
